The copy test says it covers every pair of ends, but it only copies file to file, file to pipe and pipe to file. Pipe to pipe, sockets on either side and a buffer supplied by the caller are never tried. The only failure tried is a file copied into a pipe whose reader has gone.

I want each pairing of file, pipe and socket checked for exact bytes and result, with the program's own buffer and with a supplied one. Failed reads and writes should report the right side and error. Independent cases should fail independently.

The comment above EveryPairOfEndsCopiesExactlyAndReports promises more than its body delivers. It speaks of every pair of ends, yet the body works through file to file, then file to pipe, then pipe to file, and finishes with a file copied into a pipe whose reader is closed. copy_bytes sorts descriptors into regular files, pipes and anything else, so three kinds of input meet three kinds of output. Six of those nine pairs have no case at all.

The missing pairs matter because they take different routes. From the header, a pipe input goes through splice, a file going to anything other than a file goes through sendfile, and an input that is neither file nor pipe is read and written through a buffer. A socket input is the simplest way to reach that last route directly, without first having a kernel copy refused.

The second gap is the buffer a caller may pass in CopyOptions. Its contract is precise: it starts on a page and is one page longer than the largest chunk it carries. The copy then begins at a phase inside the first page. An arithmetic slip there would write past the caller's memory, and a plain comparison of output bytes would probably not notice.

The third problem is structure. Everything lives in one test body that shares data, r, w, in and c. A failed ASSERT_TRUE on make_pipe in the middle ends the test and hides every case after it, including the broken-pipe one. The cases depend on one another only through those reused variables, so they can become separate tests.

I therefore keep the existing test name for a real matrix of input kind, output kind and buffer choice. The file to file loop, the large pipe copies and the failures each become a test of their own. The loop's comment moves up to become the comment of its test, and the broken-pipe comment now heads the failure test in a wider form.

For the matrix I could give every pipe and socket a thread on the far side, as the present pipe case does. That means a thread and a join for most of the combinations, plus care for a thread left blocked when a copy stops early. Instead I use a small payload of five pages and 77 bytes, which is 20557 bytes. The header puts a new pipe at 64 KiB, so the whole payload fits and the test can fill the input, copy, and only then read the output. A local socket pair normally buffers more than that too.

The large copies keep their threads, because 3 MiB cannot sit in a pipe and a copy that blocks and resumes is worth testing. Only the reading loop inside that thread changes: it becomes the same helper the matrix uses to collect what arrived, so the loop is written once.

Take a pipe copied to a pipe. Under the present lines nothing runs for it. Under the new ones the first copy asks for 20457 bytes and must succeed with exactly that count. The second asks for 1000 when 100 remain, so it must return input_ended with copied equal to 100. A third with a count of -1 finds the input already at its end, and must report success with 0 bytes, since such a copy is done when the input ends. The bytes read from the output must equal the payload.

The file input deserves a detail of its own. It holds one extra leading byte and stands at offset 1, while a file output starts at 0. The offsets within the page therefore differ, and copy_bytes takes the buffer rather than copy_file_range. That makes the file to file pair exercise the supplied buffer as well. The kernel's route at equal offsets keeps its place in the file to file test.

For the supplied buffer I lay out four aligned pages filled with '#' and hand over the middle two. With a buffer_size of two pages the largest chunk is 4096 bytes, so the payload needs several rounds. Afterwards the first and last page must still be all '#', which catches a copy that strays in either direction. The middle pages must have changed, which shows that the supplied memory was really used rather than the program's own.

The failure test widens the broken-pipe case to all three input kinds. Today only a file meets the closed reader, with 1000 bytes asked for, and the test expects write_failed and EPIPE. Now a pipe and a socket face the same output, and copied must be 0 each time. SIGPIPE is still ignored first, because otherwise the signal would kill the process before any result came back.

Before closing the reader, the same loop also tries to write into the read end of the pipe. The kernel copy refuses that with EBADF, which copy_bytes treats as a pair it does not serve, so it falls back to read and write. The write then fails with the same error, and the result must be write_failed with EBADF. This attempt may consume 500 bytes from a pipe or socket input, so I give each input 1000 bytes and ask for 500 per attempt, which leaves enough for the EPIPE check.

For read_failed, which the broken-pipe case cannot reach, I copy from the write end of a pipe into a file holding "kept". splice refuses with EBADF, and the read that follows fails the same way, so the side reported must be the input. I ask for a reservation there too. The header says a reservation that is not kept cuts the file back to the size it has, and comparing the contents with "kept" pins down that the output loses nothing when the copy fails.

On the supporting side, socketpair needs sys/socket.h, and page_size comes from a header that io.h already includes. No existing expectation goes away: the large copies keep their sizes and results, and the broken-pipe expectations now hold for more inputs. Each matrix combination carries a trace with both kinds and the buffer choice, because a bare failure inside three nested loops would not say which pair broke.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 using kuvra::internal::copy_bytes;
 using kuvra::internal::CopyOptions;
 using kuvra::internal::CopyResult;
+using kuvra::internal::page_size;
 
 std::string pattern(size_t n) {
     std::string s(n, '\0');
@@ -51,6 +53,41 @@
     for (off_t at = 0; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n)
         s.append(buf, size_t(n));
     return s;
+}
+
+// What comes out of a pipe or socket until its end.
+std::string drain(int fd) {
+    std::string s;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        s.append(buf, size_t(n));
+    return s;
+}
+
+// What either end of a copy can be.
+enum class Kind { file, pipe, socket };
+constexpr Kind all_kinds[] = {Kind::file, Kind::pipe, Kind::socket};
+
+// A pipe or a connected pair of sockets: what goes into w comes out of r.
+bool make_channel(Kind kind, UniqueFd &r, UniqueFd &w) {
+    if (kind == Kind::pipe) return kuvra::internal::make_pipe(r, w);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    r.reset(ends[0]);
+    w.reset(ends[1]);
+    return true;
+}
+
+// An input that gives bytes (few enough for a pipe to hold), then ends.  A
+// file stands at offset 1, so that a copy to a new file takes the buffer.
+UniqueFd input_of(Kind kind, const std::string &bytes) {
+    if (kind == Kind::file) return file_with("x" + bytes, 1);
+    UniqueFd r, w;
+    if (!make_channel(kind, r, w) ||
+        kuvra::internal::write_fully(w.get(), bytes.data(), bytes.size()) != bytes.size())
+        return UniqueFd();
+    return r;
 }
 
 } // namespace
@@ -88,13 +125,52 @@
 }
 
 // Every pair of ends gets exactly the bytes asked for, from where the input
-// stands, and leaves the input behind them; an input that ends first and an
-// output whose reader went away are told apart from success.
+// stands, and leaves the input behind them, with the program's own buffer
+// and with a given one; an input that ends first is told apart from success.
 TEST(CopyBytes, EveryPairOfEndsCopiesExactlyAndReports) {
+    const std::string data = pattern(5 * page_size + 77);
+    // The given buffer is the middle two pages; no copy may touch the others.
+    alignas(page_size) static char pages[4 * page_size];
+    for (char &b : pages)
+        b = '#';
+    for (Kind from : all_kinds)
+        for (Kind to : all_kinds)
+            for (bool given : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from kind " << int(from) << " to kind "
+                                                << int(to) << ", given buffer: " << given);
+                UniqueFd in = input_of(from, data), r, out;
+                if (to == Kind::file)
+                    out = file_with("");
+                else
+                    make_channel(to, r, out);
+                ASSERT_TRUE(in && out);
+                CopyOptions opt;
+                if (given) {
+                    opt.buffer = pages + page_size;
+                    opt.buffer_size = 2 * page_size;
+                }
+                CopyResult c = copy_bytes(in.get(), out.get(), int64_t(data.size()) - 100, opt);
+                EXPECT_TRUE(c.ok());
+                EXPECT_EQ(c.copied, int64_t(data.size()) - 100);
+                c = copy_bytes(in.get(), out.get(), 1000, opt);
+                EXPECT_EQ(c.status, CopyResult::input_ended);
+                EXPECT_EQ(c.copied, 100);
+                c = copy_bytes(in.get(), out.get(), -1, opt);
+                EXPECT_TRUE(c.ok());
+                EXPECT_EQ(c.copied, 0);
+                if (r) out.reset();
+                EXPECT_TRUE((r ? drain(r.get()) : contents(out.get())) == data);
+            }
+    const std::string untouched(2 * page_size, '#');
+    EXPECT_TRUE(std::string(pages, page_size) + std::string(pages + 3 * page_size, page_size) ==
+                untouched);
+    EXPECT_FALSE(std::string(pages + page_size, 2 * page_size) == untouched);
+}
+
+// File to file: at the same offset within a page (the kernel copies), and at
+// another (through the buffer), from an offset given or the descriptor's own.
+TEST(CopyBytes, FileToFileAtEitherPhase) {
     const std::string data = pattern(3 << 20);
-    // File to file: at the same offset within a page (the kernel copies),
-    // and at another (through the buffer), from an offset given or the
-    // descriptor's own.
     for (off_t out_at : {off_t(0), off_t(4096 + 18)}) {
         UniqueFd in = file_with(data, 4096 + 18),
                  out = file_with(std::string(size_t(out_at), 'h'), out_at);
@@ -123,18 +199,17 @@
         // Nothing reserved stays beyond the end.
         EXPECT_LE(int64_t(st.st_blocks) * 512, st.st_size + (int64_t(1) << 20));
     }
-
-    // File to pipe and pipe to file, a writer on the other side.
+}
+
+// File to pipe and pipe to file, more than a pipe holds: a thread works on
+// the other side.
+TEST(CopyBytes, MoreThanAPipeHolds) {
+    const std::string data = pattern(3 << 20);
     UniqueFd in = file_with(data, 1);
     UniqueFd r, w;
     ASSERT_TRUE(kuvra::internal::make_pipe(r, w));
     std::string got;
-    std::thread reader([&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(r.get(), buf, sizeof buf)) > 0)
-            got.append(buf, size_t(n));
-    });
+    std::thread reader([&] { got = drain(r.get()); });
     CopyResult c = copy_bytes(in.get(), w.get(), int64_t(data.size()) - 1);
     w.reset();
     reader.join();
@@ -154,13 +229,32 @@
     EXPECT_EQ(c.status, CopyResult::input_ended);
     EXPECT_EQ(c.copied, 100);
     EXPECT_TRUE(contents(out.get()) == data);
-
-    // A reader that went away: EPIPE, not a fatal signal.
+}
+
+// A failure names its side and its cause: a descriptor open only the other
+// way gives EBADF; a reader that went away EPIPE, not a fatal signal.
+TEST(CopyBytes, FailuresNameTheirSideAndCause) {
     signal(SIGPIPE, SIG_IGN);
-    ASSERT_TRUE(kuvra::internal::make_pipe(r, w));
-    r.reset();
-    in = file_with(data);
-    c = copy_bytes(in.get(), w.get(), 1000);
-    EXPECT_EQ(c.status, CopyResult::write_failed);
-    EXPECT_EQ(c.error, EPIPE);
-}
+    UniqueFd r, w;
+    for (Kind from : all_kinds) {
+        SCOPED_TRACE(int(from));
+        UniqueFd in = input_of(from, pattern(1000));
+        ASSERT_TRUE(in && kuvra::internal::make_pipe(r, w));
+        CopyResult c = copy_bytes(in.get(), r.get(), 500);
+        EXPECT_EQ(c.status, CopyResult::write_failed);
+        EXPECT_EQ(c.error, EBADF);
+        r.reset();
+        c = copy_bytes(in.get(), w.get(), 500);
+        EXPECT_EQ(c.status, CopyResult::write_failed);
+        EXPECT_EQ(c.error, EPIPE);
+        EXPECT_EQ(c.copied, 0);
+    }
+
+    // The output of a failed read keeps what it had.
+    ASSERT_TRUE(kuvra::internal::make_pipe(r, w));
+    UniqueFd out = file_with("kept", 4);
+    const CopyResult c = copy_bytes(w.get(), out.get(), 10, {.reserve = true});
+    EXPECT_EQ(c.status, CopyResult::read_failed);
+    EXPECT_EQ(c.error, EBADF);
+    EXPECT_EQ(contents(out.get()), "kept");
+}
